The SortGrid benchmarks time the sort but never look at what it produced. If SortGrid returned early, or left rows out of order, the run would still print a time, and probably a very good one, so a broken sort would look like a speed-up.

A benchmark whose list comes out wrongly sorted should be reported as an error instead of a time. Sizes and dates must be ascending. For titles it is enough that equal titles stand together. Checking must not count towards the measured time. The opening comment should mention this, and the date column too.

The loop in SortBy calls grid.SortGrid(col), passes grid.Cell(col, 1) to benchmark::DoNotOptimize, pauses the timer and then frees the copy. DoNotOptimize only keeps the compiler from discarding the read. Nothing compares the value with anything, so the benchmark has no opinion on whether the rows are sorted. SetItemsProcessed then multiplies the iterations by kRows regardless, and the output claims that many sorted rows.

This matters because SortGrid promises more than a plain sort: its header says that it gives exactly the order of a selection sort by exchange. Code that reproduces such an order quickly is easy to get wrong while tuning, and this benchmark is what one runs while tuning. Exact exchange order is a matter for unit tests, but the benchmark should at least refuse to print a time for a list that is not sorted.

The first question is what can be expected of each column. The header says that kColSize is compared as a number and is the only such column. For titles, I do not want to repeat the collation rule for mixed Latin and Cyrillic text in the benchmark, because a second copy could disagree with the real one. What any sensible rule guarantees is that equal titles end up next to each other. For sizes and dates the ascending order can be stated directly.

So I count how often each key occurs in the original grid and then walk through the sorted copy run by run. A run of equal keys must be as long as that key's count, which catches a title split into two runs, and also a list whose texts have been lost. Checking only that neighbours do not descend would be weaker, since a column of empty texts would pass it. For columns other than kColTitle, each run must also be followed by a greater key.

The comparison for sizes and dates can avoid parsing. Sizes are plain decimals without leading zeros, so the shorter text is the smaller number, and texts of the same length compare correctly character by character. Dates all have the same length and share month and year, so the same rule orders them by day. This rests on how MakeGrid fills the two columns, so the comment on KeyLess says it, and anyone who varies the month later has to revisit that function.

Take three neighbouring sizes that come out as "900", "1200", "35". Today the loop ignores them and reports a time. With the check, "900" before "1200" is accepted because three characters are fewer than four, and "1200" before "35" is rejected, provided each run has its full count. For titles, take "Blocks 7", "zip 5", "Blocks 7", where "Blocks 7" occurs twice in the original. The first run has length 1 against a count of 2, so the check fails there, without my having to know whether "zip 5" belongs before or after.

The check goes after the existing PauseTiming call and before the copy is freed, so its linear walk stays out of the measured time. It does lengthen the total run a little, which I accept in exchange for covering each iteration. On failure I call state.SkipWithError and return from SortBy, since the library requires leaving the loop after that call. The return also skips SetItemsProcessed, so no throughput is set for a failed benchmark. The counts are built before the loop, and their string_view keys point into original, which is const and outlives them.

No separate test is needed, because the check is itself the assertion. To try it, one can comment out the SortGrid call locally: the benchmarks should then show the error text instead of a time. With the sort in place they should keep reporting times. The opening comment names only titles and size, so I add the date there along with the new behaviour.

@@ -1,9 +1,12 @@
 // SortGrid on a list of 100,000 entries: by title with many equal titles (Latin and
-// Cyrillic), and by size.
+// Cyrillic), by size and by date. A benchmark whose list comes out wrongly sorted reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "filelist/file_grid.h"
 
@@ -38,8 +41,35 @@
   return grid;
 }
 
+// How many rows hold each text of the sorted column.
+using KeyCounts = std::unordered_map<std::string_view, int>;
+
+// For sizes and dates only. Sizes have no leading zeros, so the shorter one is the smaller number;
+// dates are equally long and share month and year, so their texts compare by the day.
+bool KeyLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Equal keys must stand together in their full number, and sizes and dates must ascend. Which of
+// two different titles comes first is SortGrid's own rule and is not repeated here.
+bool IsSorted(const zentrova::FileGrid& grid, int col, const KeyCounts& counts) {
+  int r = 1;
+  while (r <= kRows) {
+    const std::string_view key = grid.Cell(col, r);
+    const int first = r;
+    while (r <= kRows && grid.Cell(col, r) == key) ++r;
+    const auto it = counts.find(key);
+    if (it == counts.end() || r - first != it->second) return false;
+    if (col != zentrova::kColTitle && r <= kRows && !KeyLess(key, grid.Cell(col, r))) return false;
+  }
+  return true;
+}
+
 void SortBy(benchmark::State& state, int col, int distinctTitles) {
   const zentrova::FileGrid original = MakeGrid(distinctTitles);
+  // The keys are views into original, which does not change.
+  KeyCounts counts;
+  for (int r = 1; r <= kRows; ++r) ++counts[original.Cell(col, r)];
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration sorts a fresh copy, since the sort changes the grid in place and a second
@@ -49,6 +79,11 @@
     grid.SortGrid(col);
     benchmark::DoNotOptimize(grid.Cell(col, 1));
     state.PauseTiming();
+    // The timer is stopped here, so the check does not count towards the sort.
+    if (!IsSorted(grid, col, counts)) {
+      state.SkipWithError("SortGrid left the rows out of order");
+      return;
+    }
     grid = zentrova::FileGrid();  // freeing the copy is not part of the sort
     state.ResumeTiming();
   }
